The editor's tests isolate the program's hooks, dialogs and settings from one another, but not the state that editors share: the texts of the last save and the kept clipboard text. What one test saves is still there when the next starts in the same process, and the clipboard test has to tidy up by hand. Each test should start with that state empty and leave it as it was found. With that in place, please cover Paste Last: a successful save offers its texts to the next editor, while a refused save, a failed write or a cancel leaves the kept texts alone.

The fixture copies four process-wide slots at the start of `SetUp`: the hooks, the UI hooks, the dialogs and the settings. `TearDown` puts the same four back. The dialog has a fifth process-wide object, which `ProgramShared()` returns. It holds `LastSavedValues`, the 19 texts that Paste Last brings back, and `strClipboard`, the clipboard text kept for the next editor. The fixture neither saves nor resets that object.

The clipboard test shows that this gap is already felt. It clears `strClipboard` before its first editor and again as its last statement, with a comment saying this keeps tests apart. That handles one of the two members, in one test. `LastSavedValues` is not touched there, and the closing clear does not put back whatever was there before the test.

A concrete case shows the effect. Suppose a test saves a cut whose description is "Weekend promo", and another test then runs in the same process. Under the present `SetUp`, `LastSavedValues[kSavedDescription]` still reads "Weekend promo" when the second test begins. A check that the kept description starts empty would pass or fail depending on test order. With the shared object reset in `SetUp`, that entry is an empty string every time.

This matters most for Paste Last, because its entire input is that shared array. A test that saves in one editor and pastes in another proves little if the expected text could have come from an earlier test. So the isolation has to come first, and the new cases rest on it.

I follow the pattern the fixture already has. A `savedShared` member takes a copy next to the other four, `ProgramShared()` is assigned a default-constructed `WAVELOG_EDITOR_SHARED`, and `TearDown` assigns the copy back. The struct is an array of strings and one string, so plain assignment is enough. The assignment also matters for identity: the editor's constructor takes the shared object by reference, and assigning into it leaves that reference target where it is.

The alternative the code suggests is to repeat the clipboard test's approach and clear by hand in each test that needs it. I reject that because it relies on every author remembering it, and because a clear at the end of a test body is skipped when a fatal assertion returns early. `TearDown` still runs in that case, so the restore belongs there.

The comment above the copies says that all four slots are copied because the lambdas capture the fixture and must not outlive it. With a fifth copy the count becomes wrong, and the reason does not apply to the shared texts, which hold no lambdas. I therefore reword it to speak of the hook slots, and give the shared texts their own short comment stating that a test must not see what an earlier one saved.

In the clipboard test both manual clears become redundant. In place of the first I put an assertion that `strClipboard` is empty, which turns the old precaution into a check on the fixture. The existing comparison with "copied text" after the first editor keeps its meaning: the value goes from empty to "copied text" within the test. The trailing clear goes, since `TearDown` restores the object anyway.

The first new case covers the successful path. One cut carries "Technician" as its `SavedBy`, and the test types "Weekend promo" into the description. Just before the save, the kept description must still be empty, so that typing alone is shown not to store anything. After `DoModal` returns `IDOK`, the array must hold "Weekend promo" and "Technician". One text is typed and the other is read from the file, so the case shows that the kept values are those of the whole form and not just of the field that was changed.

A second editor then opens a cut written without any texts. Before the paste, its description must differ from "Weekend promo", because opening an editor must not paste by itself. After `OnPasteLast` the two controls must show the two kept texts. I compare the controls and not the members, since this file is about the window and a paste that never reached the form would be useless to a user.

That second editor is cancelled, and the file is read with a fresh header to confirm that "Weekend promo" did not get into it. Saving there as well would exercise more, but it would mix the paste with the rules for the remaining pasted fields, such as empty start and stop dates. Keeping the case to what the form shows, and to the absence of a write, makes a failure easier to interpret.

The second new case covers the opposite side. The header describes the shared array as the texts of the last successful save, so a save that does not succeed must not replace them. I seed the kept description with "Kept", which the reset in `SetUp` makes safe, and type "New" into the form. A start date of 01/01/2037 lies past the accepted range, so the first click is refused with one message, and the kept text must still read "Kept".

Then the date becomes 12/31/2036 23:59:59, which is in range, and the file is removed before the second click. This save gets past the date check and fails at the write, which is the more interesting edge: an implementation that stored the texts before writing would pass the refusal and fail here. The editor must still be visible with a second message recorded, and the kept description must be unchanged. The case ends with a cancel and the same comparison, so leaving the editor is covered too.

I seed the array directly here instead of running a good save first, because the first case already pins how a save fills it, and a second dialog would only add setup. I also leave out a bulk-form save: whether that stores its texts for Paste Last still has to be checked, and I do not want a test that settles the question by guesswork. The work stays within the tests, so the dialog itself behaves as it does today.

@@ -52,12 +52,16 @@
 protected:
     void SetUp() override
     {
-        // Copies of all four process-wide slots are taken before any is changed, because the
+        // Copies of the four process-wide hook slots are taken before any is changed, because the
         // lambdas below capture this fixture and must not stay behind when it is gone.
         savedHooks = CWavelogEditorDlg::ProgramHooks();
         savedUi = CWavelogEditorDlg::ProgramUiHooks();
         savedDialogs = CWavelogEditorDlg::ProgramDialogs();
         savedSettings = CWavelogEditorDlg::ProgramSettings();
+        // The texts that editors hand on to each other start empty, so a test never sees what an
+        // earlier one saved or copied.
+        savedShared = CWavelogEditorDlg::ProgramShared();
+        CWavelogEditorDlg::ProgramShared() = WAVELOG_EDITOR_SHARED();
         // Settings come from a function, so a test can put another one here before it constructs
         // its dialog.
         CWavelogEditorDlg::ProgramSettings() = [] { return WAVELOG_EDITOR_SETTINGS(); };
@@ -87,6 +91,7 @@
         CWavelogEditorDlg::ProgramUiHooks() = savedUi;
         CWavelogEditorDlg::ProgramDialogs() = savedDialogs;
         CWavelogEditorDlg::ProgramSettings() = savedSettings;
+        CWavelogEditorDlg::ProgramShared() = savedShared;
     }
 
     // Writes a WAV of 800 one-byte samples at 8,000 a second, a tenth of a second long. The fields
@@ -118,6 +123,7 @@
     CUiHooks savedUi;
     WAVELOG_EDITOR_DIALOGS savedDialogs;
     std::function<WAVELOG_EDITOR_SETTINGS()> savedSettings;
+    WAVELOG_EDITOR_SHARED savedShared;
     CNullAudioDevices devices;
     std::vector<std::string> shellOpened;
 };
@@ -271,9 +277,9 @@
 }
 TEST_F(WavelogEditorDlgTest, ClipboardTextIsKeptForTheNextEditorInMemoryOnly)
 {
-    // The kept text is shared by all editors in the process, so it is cleared here and again at
-    // the end to keep tests apart.
-    CWavelogEditorDlg::ProgramShared().strClipboard.clear();
+    // The kept text is shared by all editors in the process. The fixture has emptied it, so what
+    // is found below can only come from the first editor.
+    ASSERT_TRUE(CWavelogEditorDlg::ProgramShared().strClipboard.empty());
     {
         CWavelogEditorDlg first(nullptr, "");
         QTimer::singleShot(0, &first, [&] {
@@ -293,7 +299,43 @@
     });
     second.DoModal();
     EXPECT_TRUE(folder.Names().empty());
-    CWavelogEditorDlg::ProgramShared().strClipboard.clear();
+}
+
+TEST_F(WavelogEditorDlgTest, PasteLastBringsTheTextsOfTheLastSaveToTheNextEditor)
+{
+    const std::string firstPath = Cut("first.wav", [](CAudioFileHeader& h) { h.SavedBy = "Technician"; });
+    const std::string secondPath = Cut("second.wav", [](CAudioFileHeader&) {});
+    const auto& kept = CWavelogEditorDlg::ProgramShared().LastSavedValues;
+    {
+        CWavelogEditorDlg first(nullptr, firstPath);
+        QTimer::singleShot(0, &first, [&] {
+            // The description is typed and the saved-by text comes from the file; both are kept,
+            // but not before the save.
+            static_cast<QLineEdit*>(first.Controls(kRowDescription)[0])->setText("Weekend promo");
+            EXPECT_EQ(kept[kSavedDescription], "");
+            Button(first, "&Save Changes")->click();
+        });
+        EXPECT_EQ(first.DoModal(), IDOK);
+    }
+    EXPECT_EQ(kept[kSavedDescription], "Weekend promo");
+    EXPECT_EQ(kept[kSavedSavedBy], "Technician");
+
+    CWavelogEditorDlg second(nullptr, secondPath);
+    QTimer::singleShot(0, &second, [&] {
+        auto* pDescription = static_cast<QLineEdit*>(second.Controls(kRowDescription)[0]);
+        auto* pSavedBy = static_cast<QLineEdit*>(second.Controls(kRowSavedBy)[0]);
+        // Opening the editor does not paste by itself.
+        EXPECT_NE(pDescription->text(), "Weekend promo");
+        second.OnPasteLast();
+        EXPECT_EQ(pDescription->text(), "Weekend promo");
+        EXPECT_EQ(pSavedBy->text(), "Technician");
+        second.OnCancel();
+    });
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    // Pasted texts are in the form only; cancelling leaves the file without them.
+    CAudioFileHeader onDisk;
+    onDisk.Read(secondPath, AUDIO_METADATA_SETTINGS{});
+    EXPECT_NE(onDisk.Description, "Weekend promo");
 }
 
 TEST_F(WavelogEditorDlgTest, HyperlinkDayPartsAndDatePickerGoThroughTheirDialogs)
@@ -417,6 +459,34 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// Paste Last offers the texts of the last save that worked; one that did not must not replace them.
+TEST_F(WavelogEditorDlgTest, ASaveThatDoesNotWorkLeavesTheKeptTexts)
+{
+    const std::string path = Cut("unsaved.wav", [](CAudioFileHeader& h) { h.Description = "Old"; });
+    std::string& keptDescription = CWavelogEditorDlg::ProgramShared().LastSavedValues[kSavedDescription];
+    keptDescription = "Kept";
+    CWavelogEditorDlg dialog(nullptr, path);
+    QTimer::singleShot(0, &dialog, [&] {
+        static_cast<QLineEdit*>(dialog.Controls(kRowDescription)[0])->setText("New");
+        // Refused: the start date is one day past the accepted range.
+        static_cast<QLineEdit*>(dialog.Controls(kRowStart)[0])->setText("01/01/2037");
+        Button(dialog, "&Save Changes")->click();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(keptDescription, "Kept");
+        // Failed: the date is good now, but the file to write to is gone.
+        static_cast<QLineEdit*>(dialog.Controls(kRowStart)[0])->setText("12/31/2036");
+        static_cast<QLineEdit*>(dialog.Controls(kRowStart)[1])->setText("23:59:59");
+        std::filesystem::remove(path);
+        Button(dialog, "&Save Changes")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_EQ(keptDescription, "Kept");
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(keptDescription, "Kept");
+}
+
 // Day parts changed in the editor and then cancelled stay out of the header other windows read.
 TEST_F(WavelogEditorDlgTest, CancelledDayPartsNeverReachTheCache)
 {
